When `ParseFields` checks a request's fields, it decodes each name and value, then reads the result again for UTF-8 and once more for control characters. The two messages for bad text also disagree on when a name may be quoted: if the name holds a control character and the value is not valid UTF-8, the message repeats that control character. Please have names and values judged while they are decoded, and have both messages quote a name only when it is sound text, with "?" otherwise. Which inputs are accepted, the order of complaints and the answers of `IsValidUtf8` must stay the same.

`ParseFields` treats decoding and checking as separate stages. `Decode` builds a string, then `IsValidUtf8` walks that string, then `HasControl` walks it again. A sound name or value is therefore read once in its raw form and twice in its decoded form. When the UTF-8 check fails, the name goes through `IsValidUtf8` yet another time, only to decide whether the message may quote it. When the control check fails, `HasControl` is repeated for the same reason.

The repeated walks cost little for short fields, but they have a second effect: nothing remembers what was found. Each message asks again about the name, and each asks only the question that belongs to its own failure. The UTF-8 message quotes the name if the name is valid UTF-8. The control character message quotes it if the name has no control character. Neither message applies the full rule.

An example shows the gap. The input `%01=%ff` decodes to a name of one byte, 0x01, and a value of one byte, 0xff. The value is not valid UTF-8, so the first message is chosen. The name is valid UTF-8, because 0x01 is an ordinary ASCII byte as far as UTF-8 is concerned, so the message becomes "field ", then the raw 0x01 byte, then " is not valid UTF-8". The present comment says that a name is shown only if it is itself valid, so that bad bytes are not echoed, and here that is not what happens.

The smallest repair would be to add a `HasControl` call to the first message. That closes the gap but makes the expression longer and adds another walk. I prefer to let `Decode` return its findings together with the text. `ParseFields` can then read two flags as often as it likes, and one rule for quoting the name follows easily.

For this, `Decode` returns a small `Decoded` struct with `text`, `valid_utf8` and `has_control`. The control check is simple to move, because it looks at one byte at a time. `HasControl` becomes `IsControl`, which takes a single `unsigned char` with the same condition: anything below 0x20 except tab, newline and carriage return, plus 0x7f. The parameter type keeps the protection that the loop variable gives today, namely that bytes of multi-byte characters do not look negative.

UTF-8 is harder, because the present `IsValidUtf8` needs the whole sequence in hand. It picks a length from the lead byte, makes sure the sequence fits, assembles the code point in `cp` and then tests that number for overlong forms, surrogates and the upper limit. That shape does not suit a decoder that produces one byte at a time. I could keep a partial `cp` between bytes, but then the length, the minimum value and the accumulator all become state.

There is a simpler form. All three refusals can be decided from the lead byte and the byte after it. C0 and C1 can only start overlong forms, and F5 and above can only start values past U+10FFFF or are no lead bytes at all, so lead bytes outside C2 to F4 are refused at once. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past the range. In every other position the usual 80 to BF applies. `Utf8Checker` therefore keeps only a count of pending bytes, the allowed range for the next byte, and a flag for a bad byte already met.

`IsValidUtf8` should use the same checker. If it kept its own loop, there would be two definitions of valid UTF-8 side by side, and they could drift apart. With the checker it feeds bytes until one is refused, and finally asks `Valid()`. It still stops at the first bad byte. Since no code point is assembled any more, `std::uint32_t` is no longer needed there and `<cstdint>` can go. `<utility>` takes its place, because `ParseFields` uses `std::move`.

I compare some sequences under both rules. For ED A0 80, the present code computes 0xD800 and refuses it as a surrogate, while the checker refuses A0 because it is above 9F. For F4 90 80 80, the present code computes 0x110000 and refuses it, while the checker refuses 90 because it is above 8F. For E0 80 AF, the present code computes 0x2F, which is below 0x800, while the checker refuses 80 because it is below A0. A lone C4 fails today because the sequence does not fit, and with the checker it fails because one byte is still pending at the end. The valid pair C4 81 passes both ways.

The order of complaints needs care. Today a malformed escape in either half wins over everything else, then comes an empty name, then invalid UTF-8, then control characters. It is tempting to let `Decode` give up at the first bad UTF-8 byte, but then `%ff=%4` would be reported as bad text instead of "malformed percent escape". So `Decode` notes the flaw and carries on to the end, and it still returns `nullopt` only for a malformed escape. The tests in `ParseFields` keep their present sequence.

Inside `Decode`, the three branches currently append to `out` separately. If each of them also had to judge the byte, the judging would be written three times. I let the branches settle `c` instead, as the decoded byte, a space, or the character as it stood, and have a single place after them that appends and judges it. An escaped byte and a literal one are then treated alike, and a character whose bytes are partly escaped and partly literal is still seen as one sequence.

A pair without "=" has no value text to decode. Today that case builds an `optional` holding an empty string. With the new result type it is simpler to pass an empty `string_view` to `Decode`, which returns empty text that is valid and has no control character, so `b` alone still yields an empty value.

With the flags in place, `%01=%ff` gives "field ? is not valid UTF-8". An input such as `a=%ff` still gives "field a is not valid UTF-8", and `a=%01` still gives "field a holds a control character", because the name `a` is sound in both. By the time the control message is reached, the name has already passed the UTF-8 test, so applying the full rule there changes nothing. A name with a tab or newline counts as sound today and continues to be quoted. The only difference a caller can notice is the "?" for a name that holds a control character when the value or the name's partner check fails on UTF-8.

The public signatures remain as they are, so the API and web page callers that pass an `error` string need no change. A test should pin the message for `%01=%ff`, and the precedence with `%ff=%4` and `=%ff`, the latter giving "empty field name". For `IsValidUtf8` it should cover both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A character split between a literal byte and an escape is worth one case too, since it confirms that the checker sees decoded bytes.

@@ -1,13 +1,13 @@
 /*
  * Parses and checks URL-encoded fields, and encodes text for URLs. ParseFields splits the raw text
- * first, then decodes each name and value and tests them for UTF-8 and control characters; a
+ * first, then decodes each name and value while testing it for UTF-8 and control characters; a
  * single bad field rejects the whole input. CheckKeys then compares the parsed names with the ones
  * a caller expects.
  */
 #include "server/account/http/form.h"
 
 #include <cctype>
-#include <cstdint>
+#include <utility>
 
 namespace ludo::account {
 namespace {
@@ -19,9 +19,53 @@
   return -1;
 }
 
-std::optional<std::string> Decode(std::string_view in, bool plus_is_space) {
-  std::string out;
-  out.reserve(in.size());
+// Checks UTF-8 one byte at a time, so text can be judged while it is being produced. The range
+// allowed for the byte after E0, ED, F0 or F4 is narrower than usual, which refuses overlong forms,
+// surrogates and values past the Unicode range.
+class Utf8Checker {
+ public:
+  // Returns false once any byte so far cannot belong to valid text.
+  bool Add(unsigned char c) {
+    if (pending_ > 0) {
+      bad_ = bad_ || c < low_ || c > high_;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xbf;
+    } else if (c >= 0x80) {
+      bad_ = bad_ || c < 0xc2 || c > 0xf4;
+      pending_ = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+      low_ = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+      high_ = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    }
+    return !bad_;
+  }
+
+  // A character cut off at the end leaves bytes pending and is invalid.
+  bool Valid() const { return !bad_ && pending_ == 0; }
+
+ private:
+  bool bad_ = false;
+  int pending_ = 0;
+  unsigned char low_ = 0x80, high_ = 0xbf;
+};
+
+// Taking unsigned char keeps the bytes of multi-byte UTF-8 characters from looking negative and
+// thus being taken for controls.
+bool IsControl(unsigned char c) {
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+}
+
+struct Decoded {
+  std::string text;
+  bool valid_utf8 = true;
+  bool has_control = false;
+};
+
+// Returns nullopt only for a malformed escape; unsound text is decoded to the end and flagged.
+std::optional<Decoded> Decode(std::string_view in, bool plus_is_space) {
+  Decoded out;
+  Utf8Checker utf8;
+  out.text.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
@@ -30,55 +74,29 @@
       if (i + 2 >= in.size()) return std::nullopt;
       int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += c;
+      c = ' ';
     }
+    // From here on c is the decoded byte, however it was written.
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.text += c;
+    utf8.Add(byte);
+    out.has_control = out.has_control || IsControl(byte);
   }
+  out.valid_utf8 = utf8.Valid();
   return out;
-}
-
-bool HasControl(std::string_view s) {
-  // Going through unsigned char keeps the bytes of multi-byte UTF-8 characters from looking
-  // negative and thus being taken for controls.
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    int extra;
-    std::uint32_t cp;
-    if ((c & 0xe0) == 0xc0) { extra = 1; cp = c & 0x1f; }
-    else if ((c & 0xf0) == 0xe0) { extra = 2; cp = c & 0x0f; }
-    else if ((c & 0xf8) == 0xf0) { extra = 3; cp = c & 0x07; }
-    else return false;
-    // The whole sequence must fit before its bytes are read, so a character cut off at the end is
-    // invalid.
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Refuses overlong forms, in which a character takes more bytes than it needs: C0 80 decodes
-    // to 0, which belongs in one byte. The next line refuses surrogates and values past the
-    // Unicode range.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += extra + 1;
+  Utf8Checker utf8;
+  for (unsigned char c : s) {
+    if (!utf8.Add(c)) return false;
   }
-  return true;
+  return utf8.Valid();
 }
 
 std::optional<Fields> ParseFields(std::string_view text, bool plus_is_space, std::string* error) {
@@ -97,16 +115,20 @@
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     auto key = Decode(pair.substr(0, eq), plus_is_space);
-    auto value = eq == std::string_view::npos ? std::optional<std::string>("") : Decode(pair.substr(eq + 1), plus_is_space);
+    auto value = Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), plus_is_space);
     if (!key || !value) return fail("malformed percent escape");
-    if (key->empty()) return fail("empty field name");
-    // The name goes into the message only if it is itself valid; otherwise "?" stands for it, so
-    // bad bytes are not echoed.
-    if (!IsValidUtf8(*key) || !IsValidUtf8(*value)) return fail("field " + (IsValidUtf8(*key) ? *key : std::string("?")) + " is not valid UTF-8");
-    if (HasControl(*key) || HasControl(*value)) return fail("field " + (HasControl(*key) ? std::string("?") : *key) + " holds a control character");
+    if (key->text.empty()) return fail("empty field name");
+    // The name goes into either message only if it is valid UTF-8 and free of control characters;
+    // otherwise "?" stands for it, so bad bytes are not echoed.
+    auto refuse = [&](const char* why) {
+      bool sound = key->valid_utf8 && !key->has_control;
+      return fail("field " + (sound ? key->text : std::string("?")) + why);
+    };
+    if (!key->valid_utf8 || !value->valid_utf8) return refuse(" is not valid UTF-8");
+    if (key->has_control || value->has_control) return refuse(" holds a control character");
     // emplace does not overwrite, so a second field of the same name fails instead of silently
     // winning or losing.
-    if (!fields.emplace(std::move(*key), std::move(*value)).second) return fail("repeated field");
+    if (!fields.emplace(std::move(key->text), std::move(value->text)).second) return fail("repeated field");
   }
   return fields;
 }
